When httpGet gets a final answer whose status is not 200, it still reads the whole error page before returning -1. The page is collected into memory up to the response limit and then discarded. On a slow link this can hold the caller until the page ends or a timeout strikes, for a result that the status line has already settled. We want such a request to end as soon as the unwanted body starts to arrive. Callers should still get -1 with their output string untouched, and followed redirects and status-200 answers should work as they do today.

Today httpGet hands libcurl net::collectBody as the write function and a BodyCollector as its data. It looks at the status only after curl_easy_perform has returned CURLE_OK. The collector knows a string and a limit, but nothing about the answer that the bytes belong to. An error page is therefore gathered exactly like a wanted reply, and the status comparison then rejects it. The result is correct, but the work and the waiting are wasted, because the status is known before the first body byte arrives.

Take a 404 with a 300,000-byte page and a response limit of 1,048,576 bytes. Under the present lines all 300,000 bytes go into body, curl_easy_perform returns CURLE_OK, the status is 404 and the function returns -1. With the check in the write callback, the first piece of the page makes the callback return 0. libcurl treats that as a write error, so curl_easy_perform returns something other than CURLE_OK and httpGet returns -1 from the existing line. The caller sees the same value, and out is untouched in both cases, since body is appended only at the very end.

The obvious alternative is CURLOPT_FAILONERROR, but it concerns only statuses of 400 and above. This function accepts nothing except 200, so a 203 with a body, or a 300 without a Location header, would still be read to the end. A header callback could stop even earlier, but it sees the header lines of each answer in a redirect chain, and of interim answers too, so it would have to work out which block is the final one. The write callback avoids that question, because libcurl does not pass it the body of a redirect that it follows. When the callback runs, CURLINFO_RESPONSE_CODE belongs to the answer being delivered.

The callback needs two things: the collector and the handle to ask for the status. I put both in a small struct, StatusCheckedSink, and pass its address as CURLOPT_WRITEDATA. For a wanted status the callback forwards its arguments to net::collectBody with the inner collector, so the size limit keeps applying through the same code. Changing BodyCollector itself would be the wrong place, because it is a shared type in net and other transfers may well want the body of an error answer. The number of options that configure sets does not change, and each one is still compared with CURLE_OK.

The check after curl_easy_perform has to stay. A 204 has no body, so no bytes reach the callback that it could refuse, the transfer succeeds, and only the later comparison turns it into -1. The same holds for a 404 with an empty body. Since the status is now read in two places, I move the curl_easy_getinfo call into a helper, lastStatus, and give the accepted value a name, kWantedStatus. The early check and the final one then cannot drift apart. The helper starts from 0, as the present local variable does, so a missing status still counts as failure.

Lifetime needs a look, because the struct holds a raw handle pointer. The sink is a local in httpGet, declared after the handle, and libcurl uses it only during curl_easy_perform, so both outlive every callback. Calling curl_easy_getinfo from inside a write callback is allowed. Stopping early closes the connection, but httpGet makes a new handle for each call, so no later request loses a connection it could have reused.

A test should serve a 404 that sends a few body bytes and then keeps the connection open, and check that httpGet returns -1 well before the stall and total timeouts, with out unchanged. A second case should follow a redirect that carries its own body to a 200 answering "reply", and expect 0 with out equal to "reply". A 204 should still give -1, which pins the later check. A 200 body larger than responseLimitBytes should also give -1, which shows that the limit still works through the new callback.

@@ -1,9 +1,12 @@
 /*
  * Fetches one URL with a handle of its own for each call. httpGet checks the cancel flag, prepares
  * headers and a local body, lets configure set the options, then runs the transfer and looks at
- * the status. A failure at any of these steps gives the same -1.
+ * the status. A failure at any of these steps gives the same -1. A final answer with any status
+ * but 200 ends the transfer as soon as its body starts to arrive.
  */
 #include "telemetry/transport/get_client.h"
+
+#include <cstddef>
 
 #include "net/base_options.h"
 #include "net/body_collector.h"
@@ -16,8 +19,33 @@
 constexpr const char* kUserAgent =
     "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0; MyIE2; .NET CLR 1.1.4322)";
 
+// The one status whose body the caller gets.
+constexpr long kWantedStatus = 200;
+
+// The status of the last answer on h; 0 when there was none.
+long lastStatus(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The body collector together with the handle that knows the status of the answer.
+struct StatusCheckedSink {
+  CURL* handle = nullptr;
+  net::BodyCollector collector;
+};
+
+// CURLOPT_WRITEFUNCTION for a StatusCheckedSink passed as CURLOPT_WRITEDATA. libcurl does not pass
+// on the body of a redirect it follows, so the status here is the final answer's. Returning 0 for
+// bytes that did arrive is a write error, which ends the transfer.
+std::size_t collectWantedBody(char* data, std::size_t size, std::size_t count, void* sink) {
+  auto* checked = static_cast<StatusCheckedSink*>(sink);
+  if (lastStatus(checked->handle) != kWantedStatus) return 0;
+  return net::collectBody(data, size, count, &checked->collector);
+}
+
 bool configure(CURL* h, const std::string& url, const GetClientSettings& settings,
-               curl_slist* headers, net::BodyCollector* sink, const std::atomic<bool>* cancelled) {
+               curl_slist* headers, StatusCheckedSink* sink, const std::atomic<bool>* cancelled) {
   // Rounds up to the whole seconds that CURLOPT_LOW_SPEED_TIME counts in: 1500 ms gives 2499 /
   // 1000 = 2. Zero or less becomes 1, since 0 would turn the stall check off.
   const long receiveSeconds =
@@ -32,7 +60,7 @@
          curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, receiveSeconds) == CURLE_OK &&
          curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, settings.totalTimeoutMs) == CURLE_OK &&
          curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, net::collectBody) == CURLE_OK &&
+         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collectWantedBody) == CURLE_OK &&
          curl_easy_setopt(h, CURLOPT_WRITEDATA, sink) == CURLE_OK;
 }
 
@@ -52,14 +80,13 @@
   }
   // Collected apart from out, because part of a body may arrive before the transfer fails.
   std::string body;
-  net::BodyCollector sink{&body, settings.responseLimitBytes};
+  StatusCheckedSink sink{handle.get(), {&body, settings.responseLimitBytes}};
   if (!configure(handle.get(), url, settings, headers.get(), &sink, cancelled)) return -1;
   if (curl_easy_perform(handle.get()) != CURLE_OK) return -1;
-  long status = 0;
-  curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+  // Still needed for an answer without a body, which gives collectWantedBody nothing to refuse.
   // Redirects are followed, so this is the last answer's status. Other success codes, such as 204,
   // also count as failure.
-  if (status != 200) return -1;
+  if (lastStatus(handle.get()) != kWantedStatus) return -1;
   out += body;
   return 0;
 }
